Descriptor handles only the decimal F-X-Y code and the three separate parts. Section 3 of a message stores each descriptor as 16 bits, and Python code that holds those bits has to shift and mask them itself. Passing them to from_fxy raises no error and gives a wrong descriptor.

Please add Descriptor.from_packed(packed) for one 16-bit value, Descriptor.unpack(data) for a bytes object of big-endian descriptors, returned as a list, and a read-only packed attribute that is None when F or X does not fit. Data of odd length should raise the decoder's usual ValueError. Existing behaviour stays as it is.

Today from_fxy is the static constructor that takes a single number, and it reads that number as decimal: F is the code divided by 100000, X is the next two digits and Y is the last three, cut to 8 bits. In the other direction, fxy_of multiplies the stored parts back into the same decimal form. Neither of them deals with the form that a BUFR message really carries in section 3, where F takes 2 bits, X takes 6 and Y takes 8.

The gap matters because a mix-up is silent. The descriptor 3-01-002 is 0xC102 in section 3, which is 49410 in decimal. If a caller gives 49410 to from_fxy, F becomes 0, X becomes 49 and Y becomes 410 cut to 8 bits, which is 154. The caller gets a well-formed Descriptor whose fxy is 49154, and nothing signals that the input was in the wrong form.

The core already knows the layout. code_from_packed in the descriptor header turns 16 bits into a decimal Code, so I want the binding to rely on it for reading instead of repeating the shifts. For 0xC102 it computes 3 * 100000 + 1 * 1000 + 2 = 301002, and splitting that code gives exactly 3, 1 and 2. The detour through decimal loses nothing for any 16-bit value, because X is at most 63 and Y at most 255, so neither part spills into its neighbour. The largest input, 0xFFFF, becomes 363255.

Both new constructors therefore end in the same step as from_fxy: split a Code and allocate through descriptor_type. I move that step into descriptor_of_code and let all three use it. The present lines work out X with their own arithmetic, while code_x in the header has the same expression and the same cast, so using it leaves the results of from_fxy alone. For example, 999999 still gives 9, 99 and 231, because 999 cut to 8 bits is 231.

I considered teaching from_fxy to recognise packed input, but that cannot work. 1001 is a valid decimal code for 0-01-001, and it is also a valid 16-bit value, 0x03E9, which means 0-03-233. The number alone does not say which form is meant, so the caller has to say it by choosing the method. The range check can then be strict as well: from_packed passes 0xFFFF as the limit to as_unsigned, so 65536 raises OverflowError and a non-integer raises TypeError, as that helper promises.

For unpack I take a whole bytes object, because the descriptors in a message come as a run of byte pairs. Splitting the pairs in Python would leave the byte order to each caller, and that is the detail most easily got wrong. The high byte comes first, so b"\xc1\x02\x01\x01" is read as 0xC102 and 0x0101 and gives a list of two descriptors with fxy 301002 and 1001. Without this method, the caller has to build both values by hand.

An odd number of bytes cannot be a run of 16-bit descriptors. Dropping the last byte would hide a wrong slice, so unpack refuses such input. The decoder already has an error kind for this, odd_descriptor_area, and raise_error turns it into a ValueError with the decoder's own text, so I do not invent a second message. The lenient framing in the core can accept a pad byte in section 3, but that is a rule about whole messages. A caller who has a padded slice should cut the pad off before calling unpack. Empty data has even length and gives an empty list.

The packed attribute has a case that the constructors do not have. A Descriptor stores each part in a full byte, so it can hold an F above 3 or an X above 63, and such a value has no 16-bit form. Masking the parts would quietly produce a different descriptor: X = 64 would become 0. Y needs no check, since 8 bits are exactly what it has.

For those values I return None. An exception is the other option, but this is an attribute beside f, x, y and fxy, and the getters for those simply build an int from the stored parts. A property that raises ValueError would be awkward for code that walks over attributes, while None states plainly that there is no such form. Descriptor(1, 64, 0).packed is therefore None, and so is the attribute of from_fxy(999999), whose F is 9. Descriptor(3, 1, 2).packed is 49410.

The memory handling in unpack deserves some care. I hold the list in a Ref, so an allocation failure partway releases the list together with the items already stored in it. PyList_SetItem takes over the reference to each item, also when it fails, so there is no separate release to write. I use the function and not the PyList_SET_ITEM macro because the allocation code already goes through PyType_GetSlot, which suggests that the module probably targets the limited API.

Some comments have to follow the code. The one at descriptor_type says that from_fxy has no class argument and allocates through this pointer. With three static methods that description is too narrow, so it should speak of the static methods. The comment above the method table describes a single function and needs the plural for the same reason. The note about the value of X being at most 99 moves along with the split into descriptor_of_code.

A test should pin down the round trip first: for each value from 0 to 0xFFFF, from_packed(value).packed equals value. Beside that, it should fix 0xC102 to 3, 1, 2 and fxy 301002, check that unpack agrees with from_packed on the two-descriptor example, and cover empty and odd-length data. The limits of packed need cases on both sides: F of 3 and 4, and X of 63 and 64. One check that from_fxy(49410).fxy is still 49154 guards the existing decimal reading.

Everything here is additive for callers: the constructor is untouched and from_fxy keeps its signature and its results. If the package ships type stubs or a reference page for Descriptor, the two methods and the attribute should probably be listed there too, which still has to be checked. The class itself needs no new state, since the 16-bit form is computed from the three stored bytes each time it is read.

@@ -1,7 +1,11 @@
 // Descriptor: F, X and Y of a descriptor code as a small Python value.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "../core/descriptor.hpp"
+#include "../core/error.hpp"
 #include "convert.hpp"
 #include "types.hpp"
 
@@ -14,7 +18,8 @@
     std::uint8_t f, x, y;
 };
 
-// Set by make_descriptor_type. from_fxy has no class argument and allocates through this pointer.
+// Set by make_descriptor_type. The static methods have no class argument and allocate through this
+// pointer.
 PyTypeObject* descriptor_type = nullptr;
 
 DescriptorObject* as_descriptor(PyObject* self) { return reinterpret_cast<DescriptorObject*>(self); }
@@ -38,6 +43,25 @@
     return static_cast<Code>(d->f) * 100000 + static_cast<Code>(d->x) * 1000 + d->y;
 }
 
+// Section 3 stores F in 2 bits, X in 6 and Y in 8. Y always fits, but a Descriptor can hold an F or
+// an X that is too large.
+bool has_packed_form(PyObject* self) {
+    const DescriptorObject* d = as_descriptor(self);
+    return d->f < 4 && d->x < 64;
+}
+
+// The inverse of code_from_packed: 3, 1, 2 gives 0xC102. Only for parts that has_packed_form accepts.
+unsigned long packed_of(PyObject* self) {
+    const DescriptorObject* d = as_descriptor(self);
+    return (static_cast<unsigned long>(d->f) << 14) | (static_cast<unsigned long>(d->x) << 8) | d->y;
+}
+
+// Splits a decimal code into a new Descriptor. For x, 301002 % 100000 is 1002, and 1002 / 1000 is 1.
+// That result is at most 99, so x is exact for large codes too; f and y keep their low 8 bits.
+PyObject* descriptor_of_code(Code code) {
+    return new_descriptor(descriptor_type, code_f(code), code_x(code), code_y(code));
+}
+
 // Takes the arguments as plain objects and leaves the integer and range checks to as_unsigned.
 // Values above 255 are refused there, so the narrowing casts below lose nothing.
 PyObject* descriptor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -58,10 +82,38 @@
     if (!bind_arguments("from_fxy", args, nargs, kwnames, {"code"}, arg)) return nullptr;
     std::uint64_t code = 0;
     if (!as_unsigned(arg[0], 0xFFFFFFFFu, code)) return nullptr;
-    const auto c = static_cast<Code>(code);
-    // For x, 301002 % 100000 is 1002, and 1002 / 1000 is 1. The result is at most 99, so the cast
-    // is exact for large codes too.
-    return new_descriptor(descriptor_type, code_f(c), static_cast<std::uint8_t>((c % 100000) / 1000), code_y(c));
+    return descriptor_of_code(static_cast<Code>(code));
+}
+
+PyObject* descriptor_from_packed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* arg[1];
+    if (!bind_arguments("from_packed", args, nargs, kwnames, {"packed"}, arg)) return nullptr;
+    std::uint64_t packed = 0;
+    if (!as_unsigned(arg[0], 0xFFFF, packed)) return nullptr;
+    return descriptor_of_code(code_from_packed(static_cast<std::uint16_t>(packed)));
+}
+
+// Reads a run of 16-bit descriptors, high byte first, as section 3 holds them.
+PyObject* descriptor_unpack(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* arg[1];
+    if (!bind_arguments("unpack", args, nargs, kwnames, {"data"}, arg)) return nullptr;
+    std::span<const std::uint8_t> data;
+    if (!as_bytes("unpack", "data", arg[0], data)) return nullptr;
+    if (data.size() % 2 != 0) {
+        raise_error(BufrError::odd_descriptor_area());
+        return nullptr;
+    }
+    const std::size_t count = data.size() / 2;
+    Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto packed = static_cast<std::uint16_t>((data[2 * i] << 8) | data[2 * i + 1]);
+        PyObject* item = descriptor_of_code(code_from_packed(packed));
+        if (item == nullptr) return nullptr;
+        // Takes over the reference to item, on failure too.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+    }
+    return list.release();
 }
 
 // Shows the code packed again from the stored parts, not the three parts separately.
@@ -75,20 +127,31 @@
 PyObject* get_y(PyObject* self, void*) { return PyLong_FromLong(as_descriptor(self)->y); }
 PyObject* get_fxy(PyObject* self, void*) { return PyLong_FromUnsignedLong(fxy_of(self)); }
 
+// None when the parts do not fit: masking them would give the bits of another descriptor.
+PyObject* get_packed(PyObject* self, void*) {
+    if (!has_packed_form(self)) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(packed_of(self));
+}
+
 // The setter entries are null, so the attributes are read-only from Python.
 PyGetSetDef descriptor_getset[] = {
     {"f", get_f, nullptr, nullptr, nullptr},
     {"x", get_x, nullptr, nullptr, nullptr},
     {"y", get_y, nullptr, nullptr, nullptr},
     {"fxy", get_fxy, nullptr, nullptr, nullptr},
+    {"packed", get_packed, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The function does not have the PyCFunction signature; the flags tell Python how to call it.
+// The functions do not have the PyCFunction signature; the flags tell Python how to call them.
 // METH_STATIC means that neither an instance nor the class is passed.
 PyMethodDef descriptor_methods[] = {
     {"from_fxy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(descriptor_from_fxy)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "from_fxy(code)\n--\n\n"},
+    {"from_packed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(descriptor_from_packed)),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "from_packed(packed)\n--\n\n"},
+    {"unpack", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(descriptor_unpack)),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "unpack(data)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
